The upgrade test in which the console goes away in the middle of a transfer destroys the console immediately after the press. The transfer may not have sent a single word by then, so the zeroed ports and the count of zero received upgrades can pass without any interruption having happened. Please make that test act on a transfer that is demonstrably under way. The test with the controller that stops answering should likewise fail at once, with a clear reason, when its transfer is not running at the moment of the fault. It should also confirm that the laser really came on beforehand.

The test that destroys the console calls EmbeddedUpgrade() and goes straight on to console_.reset(). The press returns as soon as the transfer has been handed to its own thread, so nothing in the test makes that thread send anything before the destructor stops it. The test then reads the ports, and if no image word was ever written, zeros there say little about whether the destructor cleans up after an interrupted transfer.

The image is 400000 bytes, which is 100000 words of 32 bits. Under the present lines the progress at the moment of the reset can be 0, and the test passes just as it would at 50000. A console that stopped correctly before the first word but left its data on the ports after the hundredth could therefore go unnoticed. The cause is only the missing synchronisation; the checks after the reset are the right ones and stay.

The test with the silent controller already solves this part. It polls Upgrade().progress until 100 words are across, and it gives up when the transfer ends or 20 seconds pass. I want the same wait in both tests, so I move it into the fixture as WaitUntilAcross rather than writing the loop a second time. A fixed sleep before the reset would be shorter, but on a slow machine it could still end before the first word and on a fast one after the last, which is the very uncertainty I want to remove.

The existing loop has a weakness of its own: it leaves for three different reasons and does not say which. The test then sets the fault and waits for the end whatever happened, and its comment leaves it to a later progress assertion to tell the cases apart. I let the helper return an ::testing::AssertionResult, which succeeds only if the requested words are across and UpgradeRunning() is still true. Suppose a transfer ended by itself after 37 words. Today the loop falls through and the controller is silenced although nothing is running. With the new lines the test stops at the wait and prints "37 words across, transfer ended".

The helper reads progress and the running flag once more after the loop, because the loop's condition alone does not tell which part of it ended the wait. The transfer can still finish between that reading and the reset or the fault. At 100 of 100000 words there is ample room, and the silent-controller test already depends on that same margin, so I keep both the threshold of 100 and the image size. If the deadline passes, the helper fails instead of hanging.

In the console test I also check that BeginUpgrades() is 1 before the reset. Together with the unfinished transfer, this gives the later expectation of zero received upgrades its proper meaning: the controller was asked to begin one upgrade and never completed it. The image consists of 0x11 bytes throughout, so the data ports have carried non-zero values by then, and finding them at zero afterwards probably does show the cleanup at work. I do not switch the laser on in this test, because whether the destructor's path treats the laser enable as the time-out path does still has to be checked.

The silent-controller test does switch the laser on, and its comment says that the zeroed ports later show the abort switching it off. Nothing checks that the laser came on, however. If LaserOn() did nothing, the laser port would be zero from the start and the conclusion would be empty. I assert kBitLaserEnable on kPortLaserCtl directly after the call, testing only that bit so that the lamp on the same port does not matter.

What these tests should pin down is that the interruption falls inside a transfer: at least 100 words across and the transfer still running just before the test intervenes. Production code does not change, and no expectation is loosened. The added time is only the wait for the first 100 words, polled every millisecond.

@@ -96,6 +96,21 @@
   int BeginUpgrades() const {
     const auto log = Firmware().commandLog;
     return static_cast<int>(std::count(log.begin(), log.end(), hw::kEcBeginUpgrade));
+  }
+  // Waits until the running transfer has at least this many words across, and succeeds only if it
+  // is still running then, so a test that interrupts a transfer knows that there is one. The wait
+  // also ends when the transfer stops early or the deadline passes, so a failure cannot hang the
+  // test; the message tells those cases apart.
+  ::testing::AssertionResult WaitUntilAcross(uint32_t words) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (console_->Upgrade().progress < words && console_->UpgradeRunning() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint32_t progress = console_->Upgrade().progress;
+    const bool running = console_->UpgradeRunning();
+    if (progress >= words && running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << progress << " words across, transfer " << (running ? "still running" : "ended");
   }
 
   std::unique_ptr<testsupport::HeadRig> rig_;
@@ -335,16 +350,13 @@
   // The laser is switched on first, so that the zeroed ports checked later show the abort
   // switching it off.
   console_->LaserOn();
+  // Without this a laser that never came on would pass for one the abort switched off.
+  ASSERT_NE(rig_->sim->PortOutput(hw::kPortLaserCtl) & (1u << hw::kBitLaserEnable), 0u);
   // Pressed directly, because Press would wait for the end and leave no chance to silence the
   // controller.
   ASSERT_TRUE(console_->EmbeddedUpgrade());
   // Silence the controller once some words are across.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop also ends when the transfer stops early or the deadline passes, so a failure cannot
-  // hang the test. The progress assertion after the wait tells those cases apart.
-  while (console_->Upgrade().progress < 100 && console_->UpgradeRunning() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntilAcross(100));
   rig_->sim->SetFault(headsim::Fault::kSilentController, true);
   // With no acknowledgement coming, this returns only because the transfer gives up by itself.
   console_->WaitForUpgrade();
@@ -390,6 +402,12 @@
   console_->fields().upgradePassword = "xyz";
   console_->fields().upgradePath = Image("long.bin", std::vector<uint8_t>(400000, 0x11));
   ASSERT_TRUE(console_->EmbeddedUpgrade());
+  // The transfer has a thread of its own, which may not have sent anything yet when the press
+  // returns. Only with some words across have the data ports carried the image's 0x11 bytes, so
+  // that zeros on them afterwards mean something.
+  ASSERT_TRUE(WaitUntilAcross(100));
+  // One transfer begun: the count of none received below then stands for an interrupted one.
+  EXPECT_EQ(BeginUpgrades(), 1);
   // Destroying the console has to stop the transfer and zero the ports before it returns, as they
   // are read straight afterwards. The rig is still alive for that, and the reset in TearDown then
   // finds an empty pointer.
